A closed or periodic spline of degree p may list its control points already wrapped, with the last p repeating the first p, and give knots for just one period of the points before the repetition. Today those knots are discarded and replaced by 0, 1, 2, ..., so uneven spacing is lost and the curve has the wrong shape. Such knots should be kept and continued periodically, as already happens when the points are not yet wrapped. If they are unsorted, not finite, span no length or would overflow when continued, the uniform knots should still apply.

When the knots of a curve cannot be used as read, `rebuildknots` chooses replacements. For a closed curve it first tries `periodicknots`, which accepts exactly n + 1 knots for n control points, continues them by the period and wraps the points. If that fails and `wrappedalready` holds, the knots become 0, 1, 2, ... without another look at what the data supplied. So the spacing of a single period survives when the writer leaves the wrapping to the reader, but is lost when the writer has wrapped the points itself.

The cause is the count that `periodicknots` insists on. It takes n from `c.control.size()`, which in a wrapped list includes the p repeated points. One period of such a curve has only n - p control points, hence n - p + 1 knots, and that number never equals n + 1 because p is at least 1. The function also calls `wrap` itself, so even with the right count it would append the first points a second time.

I want the period length to be an argument and the wrapping to be the caller's decision. `periodicknots` then works on the knot vector alone. `rebuildknots` calls it with n and wraps on success, or calls it with n - p once the points are known to be wrapped and leaves them as they are. The resulting n - p + 2p + 1 knots are n + p + 1, which is the number a curve of n points and degree p needs. Writing a second function for the wrapped case would duplicate the copying and the continuation loop, and dropping the repeated points only to append them again would be wasted work.

Take degree 3, points A B C D A B C and knots 0, 1, 3, 6, 10. There are 7 points, so the present check wants 8 knots, rejects the 5 given ones, and the curve gets 0 to 10 in unit steps. With a period of 4 points the knots are accepted, the period is 10, and the result is -9, -7, -4, 0, 1, 3, 6, 10, 11, 13, 16. That is 11 knots, and the part from index 3 to index 7 is exactly what was given.

The overflow check needs care. It looks one period beyond each end, which suffices while p is no larger than the number of points in a period. With n - p points that no longer holds: A B A B A at degree 3 has a period of 2 points, and three extra knots per side reach into a second period. For knots 0, 1, 3 the continuation is -5, -3, -2, 0, 1, 3, 4, 6, 7. I therefore round p / n up to whole periods and test the ends and the total range with that number. The loop itself already copes, because the entries it reads beyond the first period were set in earlier passes.

For the existing call p is below n, since `makecurve` limits the degree to n - 1. The number of periods is then 1 and the factor for the range is 3, so the check accepts and rejects the same knots as before. The same limit keeps n - p at least 1, so the division is safe.

I keep the order of the attempts: n + 1 knots are still tried first, even for wrapped points. When the shorter period fails its checks, `periodicknots` returns before it touches the vector, and the uniform knots follow as today. Open curves do not reach any of this. The description in `nurbs.h` still says that wrapped points get 0, 1, 2, ..., so it deserves a follow-up.

Tests should pin both examples with their full knot vectors and check that the number of control points stays 7 and 5. Another should give the first example a decreasing knot and expect 0 to 10. An unwrapped closed curve with n + 1 uneven knots should keep its present result, and a period of 2 points with knots near the limit of double should fall back instead of producing infinite knots.

@@ -84,15 +84,18 @@
     }
 }
 
-// n + 1 knots u[0..n] as one period of a closed curve: the control points are
-// wrapped and the knots continued by the period on both sides.
-bool periodicknots(nurbscurve& c, std::size_t p) {
-    std::vector<double>& u = c.knots;
-    std::size_t n = c.control.size();
+// n + 1 knots u[0..n] as one period of a closed curve that has n control
+// points before wrapping: continued by the period to p more knots on each
+// side, n + 2 p + 1 in all. False, with u left alone, when the knots are no
+// such period or the continued ones would overflow.
+bool periodicknots(std::vector<double>& u, std::size_t n, std::size_t p) {
     if (u.size() != n + 1 || !finitesorted(u)) return false;
     double period = u[n] - u[0];
-    if (!(period > 0) || !std::isfinite(u[0] - period) || !std::isfinite(u[n] + period) ||
-        !std::isfinite(3 * period))
+    // The p knots on a side reach beyond one period when p > n.
+    double turns = static_cast<double>((p + n - 1) / n);
+    double reach = turns * period;
+    if (!(period > 0) || !std::isfinite(u[0] - reach) || !std::isfinite(u[n] + reach) ||
+        !std::isfinite((2 * turns + 1) * period))
         return false;
     u.resize(n + 2 * p + 1);
     std::copy_backward(u.begin(), u.begin() + static_cast<std::ptrdiff_t>(n + 1),
@@ -102,7 +105,6 @@
         u[p - j] = std::min(u[p + n - j] - period, u[p - j + 1]);
         u[p + n + j] = std::max(u[p + j] + period, u[p + n + j - 1]);
     }
-    wrap(c, p);
     return true;
 }
 
@@ -116,14 +118,19 @@
     return true;
 }
 
+// Replaces knots that cannot be taken as given. For a closed curve they may
+// still be one period: of all n control points, which are then wrapped here,
+// or, when the points are wrapped already, of the n - p points before the
+// repeated ones. Such knots keep their spacing; any others are dropped.
 void rebuildknots(nurbscurve& c, std::size_t p, bool closed) {
     std::size_t n = c.control.size();
     if (!closed) {
         clampedknots(c.knots, n, p);
-    } else if (periodicknots(c, p)) {
-        // knots and control points extended
+    } else if (periodicknots(c.knots, n, p)) {
+        wrap(c, p);
     } else if (wrappedalready(c, p)) {
-        uniformknots(c.knots, n + p + 1);
+        // Either way n + p + 1 knots, and the control points stay.
+        if (!periodicknots(c.knots, n - p, p)) uniformknots(c.knots, n + p + 1);
     } else if (samepoint(c.control.front(), c.control.back())) {
         clampedknots(c.knots, n, p);
     } else {
